The command-line tests for runs with a bad input check too little of what happens to the good texts. For most bad inputs they check that the summary files exist and, in some cases, that one name is absent. A summary that lost the good texts, or counted a repeated text twice, would still pass. Where good texts remain beside the bad input, the tests should require the summary that those texts give by themselves. When one text in a folder fails, the other texts should also keep the reports they get without it.

The bad-input test is meant to establish two things: the problem is named, and the rest of the work is still done properly. The first half is covered by the status and the message. The second half is weak, because the only look inside the by-text summary is a negative one. It runs when c.summaryWritten is true and c.notInByText is not empty, and it asks only that this name followed by a tab does not occur.

A negative check passes most easily when the file holds nothing useful. In the case with the malformed report of corpus/b.txt, the test looks for "corpus/b.txt\t" and is satisfied when that string is missing. If the tool wrote a by-text file with only a header line, the string would be missing too, and the case would pass although the good texts were lost. The symlink loop and the list with a missing file have "" as notInByText, so for them the by-text content is not examined at all.

The repeated text shows the same weakness from another side. The expected message says that ./corpus/a.txt is the same text as corpus/a.txt and is taken once, but the check looks only for the spelling "./corpus/a.txt\t". Suppose the tool printed the message and still counted the text twice, both times under corpus/a.txt. The present search finds no "./corpus/a.txt\t" and passes. The doubled counts never meet a check, although "taken once" is exactly the promise being tested.

The test for a failing text in a folder has a similar gap. It adds corpus/short.txt, expects status 1, and then checks that one report of corpus/sub/c.txt exists and that this text appears in the by-text summary. It checks neither the content of that report nor anything about the other good texts. A failure that damaged their reports would go unnoticed there.

I could add a list of names that each summary must hold. That would catch a lost text, but not a wrong count, and it would tie the test to which texts happen to produce rows. Writing the expected summary bytes into the test would catch both, but it would repeat the table layout and need changing with every new column. The better reference is the tool itself: a run on just the good texts says what the summary should be, and the comparison covers every byte.

So each bad-input case in which good texts are done gets a clean command that names exactly those texts. For the malformed report this is embed on corpus/a.txt and corpus/sub/c.txt; for the symlink loop it is echoscan on all three texts with --min 3. After the existing checks the test runs this command into clean.tsv and compares both summary files. With the doubled corpus/a.txt from above, the tool's s.tsv would carry larger counts than clean.tsv, and the comparison would fail. With a header-only by-text file, clean.by-text.tsv would hold the rows of the good texts, and the case would fail as well.

The clean member has a default empty value and stands last in the struct, so a case in which no text is done simply leaves it out. The report of another range is such a case: I do not want to claim more there than its message and its absent name already say. The loop skips the comparison when clean is empty, and the negative check stays as it is, since it still gives the most direct message when a bad name slips in.

The reference run happens in the same folder, after the tool has dealt with the bad input, so it must not disturb the files under test. It writes its summary under a different name and takes --no-reports, which should keep it from writing beside the texts without changing the summary. Its status is asserted before the comparison. That matters because TempFolder::read gives an empty string for a missing file, so a reference run that failed silently could otherwise compare empty with empty.

For the failing text, a second CorpusFolder without short.txt is the natural reference. The same arguments run in both folders, and the clean run must exit with 0. Each file that the clean run leaves beside its texts must then exist in the other folder with the same bytes, and both summary files must match. I go through the clean folder's files and do not compare the two maps directly, because short.txt itself is not part of the collection and would show up as an extra entry. I also require the clean set to be non-empty, so that the loop cannot pass by having nothing to visit.

These comparisons rest on one assumption: a text named on the command line gives the same summary rows, in the same order, as the same text found in a folder or through a list. The reference commands name the texts in sorted order, which is probably also the order of a folder run. A failure here would need a look at that first, but a difference would itself be worth knowing about. The extra cost is one more short run of the tool for each case concerned, which seems acceptable for inputs this small.

@@ -118,16 +118,28 @@
         folder.write("corpus/short.txt", "ab");
         auto corpus = command;
         corpus.insert(corpus.end(), {"corpus", "--quiet", "--summary", "s.tsv"});
+        CorpusFolder clean;  // the same texts without the failing one
+        ASSERT_EQ(runTool(clean, corpus).status, 0) << command[0];
         const auto run = runTool(folder, corpus);
         EXPECT_EQ(run.status, 1) << command[0];
         EXPECT_TRUE(contains(run.err, "undertext: corpus/short.txt: ")) << run.err;
         EXPECT_TRUE(folder.exists("corpus/sub/c.txt_" + std::string(command[0] == "embed"
                                                                         ? "EmbSortByFriq.txt"
                                                                         : "RecSortByFriq.txt")));
+        // The other texts get the reports they get when no text fails.
+        const auto reports = folder.written("corpus");
+        const auto cleanReports = clean.written("corpus");
+        EXPECT_FALSE(cleanReports.empty()) << command[0];
+        for (const auto& [name, bytes] : cleanReports) {
+            ASSERT_TRUE(reports.contains(name)) << name;
+            EXPECT_EQ(reports.at(name), bytes) << name;
+        }
         // The summary holds the texts that were done, and only them.
         const auto byText = folder.read("s.by-text.tsv");
         EXPECT_TRUE(contains(byText, "corpus/sub/c.txt\t")) << byText;
         EXPECT_FALSE(contains(byText, "short.txt")) << byText;
+        EXPECT_EQ(byText, clean.read("s.by-text.tsv")) << command[0];
+        EXPECT_EQ(folder.read("s.tsv"), clean.read("s.tsv")) << command[0];
     }
 }
 
@@ -207,6 +219,9 @@
         const char* err;
         bool summaryWritten;
         const char* notInByText;  // a text the summary must not hold; "" for none
+        // A run on just the texts that must be done, which gives the same summary;
+        // left out when no text is done.
+        Words clean = {};
     } cases[] = {
         {"a folder with no texts",
          [](const TempFolder& f) { fs::create_directory(f / "empty"); },
@@ -221,14 +236,16 @@
          0,
          "./corpus/a.txt is the same text as corpus/a.txt; taken once",
          true,
-         "./corpus/a.txt"},
+         "./corpus/a.txt",
+         {"embed", "corpus/a.txt", "corpus/b.txt"}},
         {"a folder symlink loop",
          [](const TempFolder& f) { fs::create_directory_symlink("..", f / "corpus/sub/up"); },
          {"echoscan", "corpus", "--min", "3"},
          0,
          "leads back into a folder that holds it",
          true,
-         ""},
+         "",
+         {"echoscan", "corpus/a.txt", "corpus/b.txt", "corpus/sub/c.txt", "--min", "3"}},
         {"a list with blank lines, a missing file and CR LF",
          [](const TempFolder& f) {
              f.write("list", "corpus/a.txt\r\n\r\n \t\r\nmissing.txt\r\ncorpus/b.txt\r\n");
@@ -237,21 +254,24 @@
          1,
          "no file or folder missing.txt",
          true,
-         ""},
+         "",
+         {"embed", "corpus/a.txt", "corpus/b.txt"}},
         {"a summary inside the text folder, on the second run",
          [](const TempFolder& f) { f.write("corpus/s.txt", "written by an earlier run"); },
          {"embed", "corpus", "--summary", "corpus/s.txt"},
          0,
          "",
          true,
-         "s.txt"},
+         "s.txt",
+         {"embed", "corpus/a.txt", "corpus/b.txt", "corpus/sub/c.txt"}},
         {"a malformed report",
          [](const TempFolder& f) { f.write("corpus/b.txt_EmbSortByFriq.txt", "no report\r\n"); },
          {"summary", "embed", "corpus"},
          1,
          "corpus/b.txt_EmbSortByFriq.txt is not a frequency report of this program",
          true,
-         "corpus/b.txt"},
+         "corpus/b.txt",
+         {"embed", "corpus/a.txt", "corpus/sub/c.txt"}},
         {"a report of another range",
          [](const TempFolder&) {},
          {"summary", "echoscan", "corpus", "--min", "5"},
@@ -283,6 +303,15 @@
             EXPECT_FALSE(contains(folder.read(byText), std::string(c.notInByText) + "\t"))
                 << c.label << ": " << folder.read(byText);
         }
+        // The bad input costs the good texts nothing and adds nothing to them.
+        if (!c.clean.empty()) {
+            auto clean = c.clean;
+            clean.insert(clean.end(), {"--summary", "clean.tsv", "--no-reports", "--quiet"});
+            const auto ran = runTool(folder, clean);
+            ASSERT_EQ(ran.status, 0) << c.label << ": " << ran.err;
+            EXPECT_EQ(folder.read(summary), folder.read("clean.tsv")) << c.label;
+            EXPECT_EQ(folder.read(byText), folder.read("clean.by-text.tsv")) << c.label;
+        }
     }
 }
 
